The server synchronisation tests check that a missing precondition stops the client, but not which reason SrvGateReason gives for it. Cover that reason for each single failure, for no printer handle and for a synchronised queue, because a wrong reason would mislead whoever reads the report.

NothingWithoutTheProbeTheSwitchOrTheLibrary takes away the terminal-server answer, the switch and the library file in turn, and after each step it asks SrvGetConnectionState. That function answers 0 for all three failures, so the test cannot tell them apart. SrvGateReason exists to tell them apart for a report, and neither this test nor the end of the full synchronisation test asks it. If it confused a missing library with a switch that is off, these checks would still pass.

The existing test already builds each failure, so I ask for the reason at the same steps instead of repeating the setup in a new test. With the switch value at 2, the present lines see only 0. The new lines also expect kSrvGateSwitchOff and the value name QWBIDI_FLG. With QWBIDISS.dll deleted, the state is again 0, and the new lines expect kSrvGateLibraryMissing and that file name. Both names matter because a report would show them. I check each pointer for NULL before building a string from it, so a missing name fails the test cleanly.

Between the last two failures I expect kSrvGateOpen once the switch is back at 1. This shows that the library is the only thing missing in the next step. A NULL printer handle gets its own expectation, kSrvGateNoPrinter. I do not combine failures: the header says that the first one wins, but its comments list the three conditions in different orders, so an expected winner would be a guess.

The other case is a queue that is already synchronised. Its connection state differs from that of a queue still to do, but the gate concerns only the preconditions, so it should stay open. I check this in the full synchronisation test, right after the markers are verified. Most of the calls pass NULL for the optional outputs, which the header allows. The closing check for an empty log still holds only if asking for the reason makes no library call.

@@ -155,6 +155,8 @@
   // The server's value of the right size reached local printer data.
   EXPECT_EQ(Marker(u"Logging"), 5u);
   EXPECT_EQ(Marker(u"PresetRefresh"), 1u);
+  // The gate is about the machine, not the mark: it stays open afterwards.
+  EXPECT_EQ(SrvGateReason(queue_, nullptr, nullptr), kSrvGateOpen);
   // Synchronised: the next installation asks the library nothing.
   ClearLog();
   EXPECT_EQ(FullSync(), 1);
@@ -185,16 +187,29 @@
   DrvContext* ctx = Context();
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(SrvGetConnectionState(ctx), 2);
+  // Each state of 0 below has its own reason, which a report can name.
+  EXPECT_EQ(SrvGateReason(queue_, nullptr, nullptr), kSrvGateOpen);
+  EXPECT_EQ(SrvGateReason(nullptr, nullptr, nullptr), kSrvGateNoPrinter);
   TerminalServer(false);
   EXPECT_EQ(SrvGetConnectionState(ctx), 0);
+  EXPECT_EQ(SrvGateReason(queue_, nullptr, nullptr), kSrvGateNoTerminalServer);
   TerminalServer(true);
   const DWORD two = 2;
   ASSERT_TRUE(PdataWriteMachineValue(u"Software\\TORVA\\Vantro Printer Driver", u"QWBIDI_FLG", &two, 4, REG_DWORD));
   EXPECT_EQ(SrvGetConnectionState(ctx), 0);
+  const WCHAR* switchName = nullptr;
+  EXPECT_EQ(SrvGateReason(queue_, nullptr, &switchName), kSrvGateSwitchOff);
+  ASSERT_NE(switchName, nullptr);
+  EXPECT_EQ(std::u16string(switchName), u"QWBIDI_FLG");
   const DWORD one = 1;
   ASSERT_TRUE(PdataWriteMachineValue(u"Software\\TORVA\\Vantro Printer Driver", u"QWBIDI_FLG", &one, 4, REG_DWORD));
+  EXPECT_EQ(SrvGateReason(queue_, nullptr, nullptr), kSrvGateOpen);
   ASSERT_TRUE(DeleteFileW(u"C:\\Windows\\System32\\QWBIDISS.dll"));
   EXPECT_EQ(SrvGetConnectionState(ctx), 0);
+  const WCHAR* library = nullptr;
+  EXPECT_EQ(SrvGateReason(queue_, &library, nullptr), kSrvGateLibraryMissing);
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(std::u16string(library), u"QWBIDISS.dll");
   EXPECT_EQ(CtxRunServerSync(7, nullptr, ctx), 0);
   CtxReleaseMode(ctx, 5);
   EXPECT_EQ(Log(), "");
